City names typed with Vietnamese letters, such as ộ or ơ, or with an accent that follows its letter as a separate combining character, don't fold to plain letters. Each such letter or mark becomes a question mark, so the name can't match its city. Both spellings should compare as the plain letters, because users see the same accented name however their keyboard or system encodes it.

The fallback for accented letters, plainOfExtended, knows two groups: the four Romanian comma-below letters at U+0218 to U+021B, and the range U+0100 to U+017F, which it looks up by walking the runs of kExtendedA. Anything else gives "?". The precomposed Vietnamese vowels sit at U+1EA0 to U+1EF9, and the horned Ơ ơ Ư ư at U+01A0, U+01A1, U+01AF and U+01B0, so they all end as "?". A combining accent has the same problem from another direction: the loop in foldedName takes one code point at a time and has no case for a mark that belongs to the letter before it, so the mark probably reaches the same fallback and adds a "?" of its own.

Take "Nội" with the precomposed ộ, U+1ED9. It is above 0x17F, so today the name folds to "N?I"; with the new runs it falls in the O run and folds to "NOI". Take "Bogotá" written as a plain a followed by U+0301. Today the a becomes A and the mark then adds "?", giving "BOGOTA?"; with the mark skipped, the result is "BOGOTA". The command paths that look up a typed name do so through findCity, so they gain both spellings without any change of their own.

The Vietnamese block is as regular as Latin Extended-A: 24 code points of A, 16 of E, 4 of I, 24 of O, 14 of U and 8 of Y, 90 in all. A second PlainRun table therefore suits it better than a switch or a 90-entry array, and a static_assert on the total catches a miscounted run. I move the walk into plainInRuns so both tables share it. The horned letters are two isolated pairs, so two comparisons are enough. For combining marks I considered composing them with the preceding letter first, but folding throws the accent away anyway, so skipping U+0300 to U+036F gives the same plain letter without a composition table.

The lower bound needs care. The present code rejects anything below 0x100 before the walk, and without that check a smaller code point would match the first run. plainInRuns keeps the check against its own first code point, and a code point past the last run still falls through to "?". Skipping a mark leaves the blank flag alone, so a stray mark after a space does not let a second space through. A string of nothing but marks now folds to an empty string, which findCity should still report as an unknown city.

A test should pin both encodings of one name to the same folded text, and the first and last letter of several Vietnamese runs. It should also check that U+1E9F and U+1EFA, just outside the table, and U+0180, just past Extended-A, still give "?". City names from the city file are converted from code page 437, which has neither Vietnamese vowels nor combining accents, so their folded forms should stay as they are.

@@ -34,16 +34,35 @@
     return total == 0x80;
 }());
 
+// The Vietnamese vowels of Latin Extended Additional (U+1EA0-U+1EF9), in runs as above.
+constexpr PlainRun kVietnamese[] = {
+    {24, "A"}, {16, "E"}, {4, "I"}, {24, "O"}, {14, "U"}, {8, "Y"},
+};
+static_assert([] {
+    int total = 0;
+    for (const PlainRun& run : kVietnamese) total += run.count;
+    return total == 0x5A;
+}());
+
+// The plain letters of a character in runs that start at code point `first`; "?" outside them.
+template <std::size_t N>
+std::string plainInRuns(const PlainRun (&runs)[N], char32_t first, char32_t c) {
+    if (c < first) return "?";
+    for (const PlainRun& run : runs) {
+        first += static_cast<char32_t>(run.count);
+        if (c < first) return run.plain;
+    }
+    return "?";
+}
+
 std::string plainOfExtended(char32_t c) {
     // Romanian's comma-below letters (Ș ș Ț ț), written so beside Extended-A's cedilla ones.
     if (c >= 0x218 && c <= 0x21B) return c < 0x21A ? "S" : "T";
-    if (c < 0x100 || c > 0x17F) return "?";
-    int at = 0x100;
-    for (const PlainRun& run : kExtendedA) {
-        if (c < static_cast<char32_t>(at + run.count)) return run.plain;
-        at += run.count;
-    }
-    return "?";
+    // Vietnamese's horned letters (Ơ ơ Ư ư), which stand apart from its other vowels.
+    if (c == 0x1A0 || c == 0x1A1) return "O";
+    if (c == 0x1AF || c == 0x1B0) return "U";
+    if (c >= 0x1EA0) return plainInRuns(kVietnamese, 0x1EA0, c);
+    return plainInRuns(kExtendedA, 0x100, c);
 }
 
 // A folded name without the marks people leave out when they type it: apostrophes, blanks,
@@ -78,6 +97,8 @@
     bool blank = true;  // at the start, or after a blank: blanks are dropped
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t c = platform::utf8::next(utf8, at);
+        // A combining accent: the letter it belongs to came before it and is plain already.
+        if (c >= 0x300 && c <= 0x36F) continue;
         std::string plain;
         if (c == ' ' || c == '\t' || c == 0xA0) {
             if (!blank) folded += ' ';
